Stopping the app with a signal works only in the simple case. SIGHUP from a closed terminal, or any signal while the built-in service is starting, ends the process without a clean stop. A signal taken during launch can get lost. Once one signal is accepted, repeating it does nothing, even if shutdown hangs.

SIGHUP should quit cleanly like SIGTERM and SIGINT, unless it was already ignored, as under nohup. A signal from service start onwards should lead to a clean stop with status 0. Another signal a second or more after the first should end the process at once, with status 128 plus its number.

The present handler does one thing: it writes a byte to gSignalPipe. The socket notifier on the other end then logs a line and calls QCoreApplication::exit(0), after which main leaves its inner block and reaches embedded->stop(). That is a sound design for a signal that arrives while the event loop runs and the shutdown goes well. The gaps lie around it, in which signals are covered, when they are covered, and what happens if the clean path does not finish.

The first gap is the set of signals. Only SIGTERM and SIGINT get the handler, so SIGHUP keeps its default action, which terminates the process. Someone who starts the app in a terminal and closes that terminal therefore skips embedded->stop(), although closing a terminal is as ordinary a way to end a program as Ctrl-C.

The second gap is the starting point. quitOnTerminationSignals() is called after the main queue hook is set, and by then the service has already been started. A SIGTERM during the service's start still has its default action. I want the handlers in place before that work begins, so I call the function just ahead of the declaration of embedded.

The third gap is more subtle. QCoreApplication::exit(0) only ends event loops that are running at that moment. If the notifier fires in a nested loop during the launch, its lambda drains the pipe, the nested loop ends, and app.exec() then starts as if nothing had been asked. Waiting for a script's answer from a page is probably done with such a loop, though that still has to be checked. The request needs to be remembered somewhere other than in the pipe.

The fourth gap is the way out of a hang. Every further SIGTERM or SIGINT today only writes another byte. Once app.exec() has returned, nobody reads those bytes. The service's stop() finishes the requests in flight, so a slow request can hold it up, and Ctrl-C has no effect during that time. The user then has to find the process and send SIGKILL.

The obvious cure for the last gap is SA_RESETHAND, or restoring SIG_DFL inside the handler, so that a second signal kills the process. I decide against it because one request can arrive as two signals. The timeout utility signals its child and then the process group, and a closing terminal can deliver SIGHUP from both the kernel and the shell. With an immediate reset, the duplicate would kill the process in the middle of the clean stop that the first signal began.

So the handler records when the first signal came, on the monotonic clock, and compares later ones with it. Anything less than kSameRequestMs after the first, which is 1000 ms, counts as the same request and is dropped. Anything at or beyond that calls _exit with 128 plus the signal number. The recorded time also serves as the memory that the third gap needs, because terminationRequested() simply asks whether it has been set.

Take SIGTERM at 0 ms, again at 5 ms and again at 3000 ms, with a stop that hangs. Under the present lines all three write a byte and the process keeps hanging. Under the new lines the first writes the byte, the second is ignored, and the third ends the process with status 143, since SIGTERM is 15. If the stop had finished before the third signal, the status would be 0, as it is today for one signal during the event loop.

Now take a single SIGHUP while the window is open. Today the default action ends the process and a shell reports 129. With the handler installed, the event loop ends, the service stops and the status is 0. Under nohup the signal is already ignored when the app starts, and installing a handler would defeat that, so isIgnored() checks for it and SIGHUP stays ignored. I apply this check to SIGHUP only, because SIGTERM and SIGINT get the handler unconditionally today and scripts may depend on that.

The handler may run on any thread, including one of the service's, and that limits what it can do. clock_gettime, write and _exit are all async-signal-safe, and the atomic is asserted to be always lock-free. compare_exchange_strong lets exactly one signal be the first, even if two threads take one each. I also save and restore errno, since the interrupted code may be about to read it. The mask holds all three signals, so one handler cannot interrupt another on the same thread.

I considered printing a message before the forced exit. A write to a terminal whose output is suspended can block, though, and that would bring back the hang this path exists to escape. The exit status carries the information instead.

In main, the bare block around QtPlatform becomes conditional on terminationRequested(). When a signal has arrived during the start of the service, no window is built, a log line says why, and control goes straight to the shared teardown that resets the hook and stops the service. I prefer this to an early return, which would need its own copy of that teardown. The second check guards app.exec(). A signal that lands between that check and the loop is not lost, because its byte is still in the pipe and the notifier sees it as soon as the loop runs.

One consequence is visible from outside. A single signal while the service is starting no longer ends the process on the spot; it takes effect when the start returns. If the start itself hangs, a second signal at least one second later ends the process. If the start fails, the failure is reported as it would be without the signal. If pipe2 fails, no handler is installed and the signals keep their existing disposition, as today.

A test should run the program as a child process. It should pin down status 0 after one SIGHUP, survival of SIGHUP when it is ignored at launch, and status 0 after two SIGTERMs in immediate succession. For the forced exit it needs a request that keeps stop() waiting, then a SIGINT more than a second after the first signal, and it should expect 130. A signal sent during the service's start should give status 0 without a window.

@@ -12,8 +12,12 @@
 #include <QStringList>
 #include <QTimer>
 #include <QtWebEngineQuick>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 #include "app/AppDelegate.h"
@@ -53,12 +57,50 @@
     return arguments;
 }
 
-// SIGTERM and SIGINT end the event loop like the Quit menu item, so the service stops cleanly.
+// SIGTERM, SIGINT and SIGHUP (the terminal closed) end the event loop like the Quit menu item, so
+// the service stops cleanly. A further one, later on, ends the process at once: the way out when
+// the launch or the stop hangs.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// `timeout` and a closing terminal may send one request twice in a row: a signal this soon after
+// the first is taken for the same request.
+constexpr std::int64_t kSameRequestMs = 1000;
+// What a shell reports for a process ended by a signal: this plus the signal's number.
+constexpr int kExitBySignal = 128;
+constexpr std::int64_t kNoSignalYet = -1;
+
 int gSignalPipe[2] = {-1, -1};
-
-void onTerminationSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const auto written = write(gSignalPipe[1], &byte, 1);
+// When the first termination signal came, on the monotonic clock. The handler may run on any
+// thread, so this is an atomic, and one that takes no lock.
+std::atomic<std::int64_t> gFirstSignalMs{kNoSignalYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler uses it");
+
+bool terminationRequested() { return gFirstSignalMs.load() != kNoSignalYet; }
+
+std::int64_t monotonicMs() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Only async-signal-safe calls in here. Nothing is printed before the forced exit: a write to a
+// suspended terminal could block it.
+void onTerminationSignal(int number) {
+    const int savedErrno = errno;
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = kNoSignalYet;
+    if (gFirstSignalMs.compare_exchange_strong(first, now)) {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = write(gSignalPipe[1], &byte, 1);
+    } else if (now - first >= kSameRequestMs) {
+        _exit(kExitBySignal + number);
+    }
+    errno = savedErrno;
+}
+
+// True for a signal switched off by whoever started the app, as nohup does with SIGHUP.
+bool isIgnored(int number) {
+    struct sigaction given = {};
+    return sigaction(number, nullptr, &given) == 0 && given.sa_handler == SIG_IGN;
 }
 
 void quitOnTerminationSignals() {
@@ -73,10 +115,15 @@
     });
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
+    action.sa_flags = SA_RESTART;
+    // None of them interrupts the handler of another.
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int number : kTerminationSignals) sigaddset(&action.sa_mask, number);
+    for (const int number : kTerminationSignals) {
+        // Under nohup the app is meant to outlive its terminal.
+        if (number == SIGHUP && isIgnored(number)) continue;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -153,6 +200,9 @@
                               : QString::fromStdString(dataDirectory + "/interface-language");
     const QString remembered = rememberedLanguage(languageFile);
     useInterfaceLanguage(remembered.isEmpty() ? localeTags : QStringList{remembered});
+
+    // Before the service starts, so that a signal from here on lets it stop cleanly.
+    quitOnTerminationSignals();
 
     std::unique_ptr<server::Server> embedded;
     QByteArray secret;
@@ -192,10 +242,11 @@
         QMetaObject::invokeMethod(qApp, std::move(work), Qt::QueuedConnection);
     });
 
-    quitOnTerminationSignals();
-
     int status = 0;
-    {
+    // A signal that came while the service started: no window opens, the service just stops.
+    if (terminationRequested()) {
+        logLine("Quitting on a termination signal before any window opens");
+    } else {
         QtPlatform platform;
         // A session the home page signs in to goes with the app's lookups and uploads.
         shareQuickWebCookies(platform.qtHttpClient().cookieJar());
@@ -269,7 +320,9 @@
         platform.qtMainWindow().show();
         delegate.applicationDidFinishLaunching();
         if (!commandLine.location.isEmpty()) delegate.applicationOpenFile(commandLine.location);
-        status = app.exec();
+        // A signal during the launch may have ended a nested event loop only; this one must not
+        // start after it.
+        if (!terminationRequested()) status = app.exec();
     }
     setMainQueueHook({});
     if (embedded) embedded->stop();
